The handling of the console's Lua state is more repetitive than it needs to be. With `noLua` at 0, construction creates a state and then discards it for a second one. Opening the libraries repeats one call per library, and the three-step registration is spelled out for both `log` and `dump_log`. `resetLua()` and `clearLua()` each carry the same close-then-create pair, and two methods test for a usable state by hand. Please simplify this, so that a console starts with one state and each rule is stated once. Scripts and callers must see the same behaviour as today.

The weakness is that the rules for the console's Lua state are spread over the constructor, `openLuaLibraries()`, `resetLua()`, `clearLua()` and `submitCommand()`, and most of them are written more than once. None of this is wrong today. However, anyone who changes how a state is renewed, or who adds a function for scripts, has to find and repeat the same steps by hand. I want each of these rules to live in one place, with no change in what a script or a caller gets.

The constructor shows the clearest waste. It creates a `lua::State` right after the producer is named, and near its end it calls `resetLua()` when `noLua` is 0. `resetLua()` is written for a state that has been used: it runs a full collection, closes the state and creates another. On a fresh console the first state has had no libraries opened on it and has run nothing, so collecting and closing it achieves nothing.

Take a console built with `noLua` equal to 0. Under the present lines two states are created, the first is collected and closed, and the five libraries are opened on the second. Under the new lines one state is created after `makeInput()`, and `openLuaLibraries()` works on it directly. In both cases the constructor ends with a new state that holds the same libraries and the same two functions.

With `noLua` equal to 1, the present constructor still creates a state and simply never opens libraries on it. I keep that, because `lua` is a public member and other code may expect it to be non-null. Creation therefore stays unconditional, and only `openLuaLibraries()` sits behind the `noLua` test. Moving the creation next to that test also puts the two related steps side by side. In between, `lua` is null a little longer during construction, which should be harmless, since the steps there build nodes and the input field and probably never touch Lua.

In `openLuaLibraries()` the five `lua::openLibrary` calls differ only in a name and an open function, and `log` and `dump_log` go through the same three calls: push the console pointer, push the closure, set the global. Both sets are really data. Lua's auxiliary library already has `luaL_Reg`, a pair of a name and a C function, so two constant arrays of that type describe them without a new type. The method then becomes two loops around `lua::restrictLoaders`.

The order inside that method matters and has to survive. The libraries must be open before `lua::restrictLoaders` runs, because `LuaBind.h` asks for exactly that, and the console's own functions come after it. The library array keeps the present sequence of base, math, io, string and table, and the function array keeps `log` before `dump_log`. Every closure still gets exactly one upvalue, the light userdata for the console, which is where `consoleOf()` reads it.

I considered `luaL_setfuncs` for the second loop, since it can share an upvalue among several functions. It would need the globals table on the stack, a terminating null entry in the array and a pop afterwards. For two functions, that asks the reader to track more stack positions than the three plain calls do. A loop around the existing calls keeps the familiar sequence and lets the array hold only real entries.

`resetLua()` and `clearLua()` both reset the pointer and then assign a new state. It is tempting to let `resetLua()` call `clearLua()`, but that would change behaviour: `clearLua()` returns at once when `noLua` is not 0, while `resetLua()` has no such test. A call to `resetLua()` on a console with `noLua` equal to 1 renews the state and opens the libraries today, and it must go on doing so. A small function in the unnamed namespace that takes the `unique_ptr` by reference avoids this trap.

That helper must keep the explicit `reset()` before the assignment. Assigning the result of `std::make_unique` alone would create the new state first and close the old one afterwards, so the finalizers of the old state would run while both exist. Closing first is the present order, and the existing comment about the console being whole at that point moves to the helper with it. The full collection stays in `resetLua()` only, because `clearLua()` does not perform one today and the two should not drift into each other.

The last repetition is the test for a usable state. `resetLua()` checks `lua && lua->get()` and then calls `get()` again, and `submitCommand()` checks the same pair and fetches the pointer once more inside its `try` block. A second helper returns the `lua_State*`, or null when there is no owner or its state is closed. `submitCommand()` asks it after `log(text)`, so the echo still comes before any decision about running the command.

As an example, `submitCommand("log(6*7)")` on a default console echoes the text, finds a state, runs the chunk and logs 42, both under the present lines and under the new ones. With `noLua` equal to 1 the same call echoes the text and returns, also in both versions. After `clearLua()` on a default console the state exists but holds no functions, so the command is still run and fails because `log` is nil. The null test does not catch that case, and it should not.

No declaration in `Console.h` has to change, since the helpers and arrays are local to this source file and `lua` is already public. Tests should pin down that a new console can call `log` and `dump_log` as well as the five libraries, that a global set by one command is gone after `resetLua()`, and that `clearLua()` followed by `resetLua()` makes `log` work again. A check with `noLua` equal to 1 should confirm that `lua` is still non-null and that commands are only echoed. The existing console tests already use both methods, so they probably cover much of this.

@@ -65,6 +65,36 @@
     return 1;
 }
 
+// The standard libraries of a console's state, in the order in which they are opened.
+constexpr luaL_Reg kLibraries[] = {
+    {LUA_GNAME, luaopen_base},
+    {LUA_MATHLIBNAME, luaopen_math},
+    {LUA_IOLIBNAME, luaopen_io},
+    {LUA_STRLIBNAME, luaopen_string},
+    {LUA_TABLIBNAME, luaopen_table},
+};
+
+// The console's own global functions. Each finds its console through consoleOf(), so it has to be
+// pushed with the console as its first upvalue.
+constexpr luaL_Reg kConsoleFunctions[] = {
+    {"log", luaLog},
+    {"dump_log", luaDumpLog},
+};
+
+// Null when there is no state or it has been closed.
+lua_State* stateOf(const std::unique_ptr<lua::State>& state)
+{
+    return state ? state->get() : nullptr;
+}
+
+// Puts an empty state in place of the old one. The old state closes first (its finalizers run),
+// while the console that owns it is whole.
+void renewState(std::unique_ptr<lua::State>& state)
+{
+    state.reset();
+    state = std::make_unique<lua::State>();
+}
+
 // The crash dump's view of the logs: it runs in the signal handler, so it only reads.
 void visitConsoleLogs(rs::CrashLogVisitor visit, void* context)
 {
@@ -90,7 +120,6 @@
     setUniqueName("Console");
     producer = new r2::Text(font, nullptr, nullptr);
     producer->setUniqueName(kProducerName);
-    lua = std::make_unique<lua::State>();
     // The size plus 2, truncated: 14.5 gives 16. Without a font the default of 16 stays.
     if (font)
         lineHeight = static_cast<int32_t>(font->getSize() + 2.0f);
@@ -109,8 +138,10 @@
     glyphs = new r2::Batch(this);
     // Reads font, width and lineHeight, so those must be settled before this call.
     makeInput();
+    // Made even with noLua set; the state then stays without libraries.
+    lua = std::make_unique<lua::State>();
     if (noLua == 0)
-        resetLua();
+        openLuaLibraries();
     consoles.push_back(this);
     rs::setCrashLogSource(&visitConsoleLogs);
 }
@@ -145,32 +176,27 @@
 void Console::openLuaLibraries()
 {
     lua_State* L = lua->get();
-    lua::openLibrary(L, LUA_GNAME, luaopen_base);
-    lua::openLibrary(L, LUA_MATHLIBNAME, luaopen_math);
-    lua::openLibrary(L, LUA_IOLIBNAME, luaopen_io);
-    lua::openLibrary(L, LUA_STRLIBNAME, luaopen_string);
-    lua::openLibrary(L, LUA_TABLIBNAME, luaopen_table);
+    for (const luaL_Reg& library : kLibraries)
+        lua::openLibrary(L, library.name, library.func);
     // A pasted line is text, and so is every chunk it loads.
     lua::restrictLoaders(L);
     // A bare pointer to this console: the state must be closed before the console is gone, and the
     // destructor does that first.
-    lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, luaLog, 1);
-    lua_setglobal(L, "log");
-    lua_pushlightuserdata(L, this);
-    lua_pushcclosure(L, luaDumpLog, 1);
-    lua_setglobal(L, "dump_log");
+    for (const luaL_Reg& function : kConsoleFunctions)
+    {
+        lua_pushlightuserdata(L, this);
+        lua_pushcclosure(L, function.func, 1);
+        lua_setglobal(L, function.name);
+    }
 }
 
 // Globals and functions defined by earlier commands are lost; the log, the shown lines and the
 // archive stay.
 void Console::resetLua()
 {
-    if (lua && lua->get())
-        lua_gc(lua->get(), LUA_GCCOLLECT);
-    // The old state closes (its finalizers run) while this console is whole.
-    lua.reset();
-    lua = std::make_unique<lua::State>();
+    if (lua_State* L = stateOf(lua))
+        lua_gc(L, LUA_GCCOLLECT);
+    renewState(lua);
     openLuaLibraries();
 }
 
@@ -186,8 +212,7 @@
 {
     if (noLua != 0)
         return;
-    lua.reset();
-    lua = std::make_unique<lua::State>();
+    renewState(lua);
 }
 
 // ---- Log ----
@@ -318,12 +343,12 @@
     // Back to "nothing chosen": the next arrow up starts from the newest entry.
     historyCursor = -1;
     log(text);
-    if (noLua != 0 || !lua || !lua->get())
+    lua_State* L = stateOf(lua);
+    if (noLua != 0 || !L)
         return;
     std::string failure;
     try
     {
-        lua_State* L = lua->get();
         // The saved top is restored after the chunk, so whatever it leaves on the stack is dropped
         // and does not pile up over many commands. A command shows a value only by calling log.
         const int top = lua_gettop(L);
